Make the light and dark choice work with more desktop themes. Choosing Dark today only sets GTK's prefer-dark flag, so an installed theme "Foo" without a dark style sheet of its own stays light even when "Foo-dark" or "Foo-Dark" is installed beside it. Choosing Light only recognises names ending in lower-case "-dark", so "Foo-Dark" and "Foo-Dark-Blue" stay dark. Both choices should switch to the matching theme of the same family, including names with a colour after the dark part. Dark must not select a theme that is not installed, and System must keep the desktop's theme name.

Apply controls two GTK settings, the theme name and the prefer-dark flag, and it treats the two explicit choices unevenly. For Light it changes both: it clears the flag and shortens a name that ends in "-dark". For Dark it only sets the flag and leaves the name as the desktop gave it. The person reaches this code through the backend's SetTheme, which passes the choice straight to Choose.

The flag alone is enough only when the theme brings a dark style sheet of its own, a gtk-dark.css beside gtk.css. Many theme families instead ship the dark form as a separate theme with its own name. With such a family, setting the flag on "Foo" finds nothing dark to load, and GTK most likely stays with the light sheet. The person picks Dark and sees no difference.

The Light branch has a smaller gap of the same kind. Its test is name.ends_with("-dark"), which is case-sensitive and looks only at the end. Theme authors also write "-Dark", and some put a colour or size after the dark part. Those names fail the test, so the dark theme stays in place although the flag says light.

Both gaps come down to one piece of knowledge: how a dark theme is named relative to its light sister. I therefore put the two spellings into one table, kDarkMarks, and derive both directions from it. LightSister removes a mark from a name and DarkSister inserts one. Extending only the suffix test in Apply would fix Light and leave Dark as it is, and writing the spellings twice would let the two directions drift apart.

LightSister accepts a mark only as a whole part of the name, so it must be followed by a hyphen or by the end of the name. Without that rule "Foo-Darker" would become "Fooer", which is no theme at all. For a name that ends in "-dark" the result is the same as today, because that spelling is tried first and rfind finds the mark at the end.

As an example I take the name "Foo-Dark-Blue" with the choice Light. Today ends_with("-dark") is false, the name stays "Foo-Dark-Blue", and only the flag becomes FALSE. With the new code "-dark" is not found, "-Dark" is found at position 3, and the character at position 8 is a hyphen. Erasing five characters gives "Foo-Blue", and that name goes to GTK. For "Foo-dark" the answer is "Foo" before and after.

For the choice Dark I take "Foo-Blue", installed with a gtk.css but no gtk-dark.css, next to an installed "Foo-Dark-Blue". Today the name remains "Foo-Blue" and the flag becomes TRUE, which changes nothing the person can see. DarkSister tries the end of the name first, so it looks for "Foo-Blue-dark" and "Foo-Blue-Dark". It then moves to the hyphen at position 3 and looks for "Foo-dark-Blue" and "Foo-Dark-Blue". The last one exists and is set. If none of them existed, the name would remain "Foo-Blue", as it does now.

Dark needs a check on disk because inserting a mark is a guess. If I set a name that is not installed, GTK probably falls back to its default theme, and the person loses their own theme for nothing. Light does not need this check: the present code shortens the name without looking, and a fallback to the default theme would still be light with the flag off. Adding a check there could leave a dark theme in place where it is replaced today, so I keep that direction unconditional.

DarkSister also leaves the name alone in three cases before it searches. A name that already carries a mark is dark as it stands. A theme with its own gtk-dark.css is served by the flag, and switching its name would be needless. A theme with no gtk.css in any theme folder is probably one that is compiled into GTK, such as Adwaita, whose dark variant also answers to the flag. The third case matters for a plain installation, where the name should not change just because some similarly named folder exists.

HasSheet has to look where GTK looks. ThemeFolders lists "themes" in the user's data directory, ".themes" in the home directory and "themes" in each system data directory. Inside a theme the sheets may lie in gtk-3.0 or in a folder for a later minor version, so I go through the minor versions up to that of the running GTK and take the major version from the library as well. I ask only whether a file exists, so the order of the folders does not matter. As in HasSessionBus, the error_code overload turns an unreadable folder into false instead of an exception.

The search costs some file lookups, at most a few hundred for an ordinary name and set of folders. It runs only when Apply runs with the choice Dark, which means on a choice or on a value from the portal. I see no reason to keep the result: a theme may be installed between two calls, and a stored answer would then be wrong.

The reset at the top of Apply becomes more important than before. It restores the desktop's name before either sister is computed, so going from Dark to Light starts from "Foo" and not from the "Foo-dark" that Dark has set. It also means that returning to System gives back the desktop's own name, since in that case wanted equals name and nothing is set. The comment there speaks only of a name stripped by Light, so it has to cover both choices now.

I deliberately leave System alone even when the portal wishes for dark. The desktop chooses its theme name itself in that mode, and replacing it would override a decision that the person made elsewhere. The calculation of desktopIsDark and isDark therefore stays as it is, and the sister is used only when somebody has made an explicit choice here. No other file needs a change, because the helpers are free functions in the unnamed namespace and Apply keeps its signature.

A test should point the user's data directory at a temporary folder before GLib first reads it, and create small themes there. It should pin down that Dark turns "Foo" into "Foo-dark" only when that theme has a gtk.css, and that a gtk-dark.css in "Foo" keeps the name. For Light it should cover "Foo-dark", "Foo-Dark", "Foo-Dark-Blue" and the unchanged "Foo-Darker". A last case should go from Dark to Light to System and find the desktop's name again at the end.

@@ -5,11 +5,15 @@
  * Connected subscribes to SettingChanged in the appearance namespace and sends a Read; both
  * Answered and Changed hand the value to TakeWish, which stores the wish and calls Apply. Choose
  * also ends in Apply. The object is the callback data of every bus call and no subscription id is
- * kept, so it has to outlive the connection.
+ * kept, so it has to outlive the connection. Many themes come as a light and a dark sister with
+ * names of their own; for a light or dark choice Apply turns to the fitting one, and for the system
+ * choice it keeps the desktop's theme name.
  */
 #include "toolkit/gtk/GtkTheme.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -21,6 +25,9 @@
 constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kScheme[] = "color-scheme";
+
+// What the name of a dark theme has more than that of its light sister, in both usual spellings.
+constexpr std::string_view kDarkMarks[] = {"-dark", "-Dark"};
 
 // Where no bus runs, GIO would start one.
 bool HasSessionBus() {
@@ -32,6 +39,17 @@
   return std::filesystem::exists(std::filesystem::path(g_get_user_runtime_dir()) / "bus", error);
 }
 
+// Where themes are installed, for this user and for all.
+std::vector<std::filesystem::path> ThemeFolders() {
+  std::vector<std::filesystem::path> folders = {
+      std::filesystem::path(g_get_user_data_dir()) / "themes",
+      std::filesystem::path(g_get_home_dir()) / ".themes"};
+  for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder) {
+    folders.push_back(std::filesystem::path(*folder) / "themes");
+  }
+  return folders;
+}
+
 std::string ThemeName(GtkSettings* settings) {
   char* name = nullptr;
   g_object_get(settings, kThemeName, &name, nullptr);
@@ -40,6 +58,49 @@
   const std::string copy = name ? name : "";
   g_free(name);
   return copy;
+}
+
+// Whether an installed theme has this style sheet for the running GTK.
+bool HasSheet(const std::string& theme, const char* sheet) {
+  // Sheets for later minor versions may lie apart, as in gtk-3.20 beside gtk-3.0.
+  const std::string version = "gtk-" + std::to_string(gtk_get_major_version()) + ".";
+  for (const std::filesystem::path& folder : ThemeFolders()) {
+    for (guint minor = 0; minor <= gtk_get_minor_version(); ++minor) {
+      const std::filesystem::path place = folder / theme / (version + std::to_string(minor));
+      std::error_code error;
+      if (std::filesystem::exists(place / sheet, error)) return true;
+    }
+  }
+  return false;
+}
+
+// The name without its dark mark, or the same name when it has none.
+std::string LightSister(const std::string& name) {
+  for (const std::string_view mark : kDarkMarks) {
+    const std::size_t place = name.rfind(mark);
+    if (place == std::string::npos) continue;
+    // Only a whole part of the name counts: "Foo-Dark-Blue" has the mark, "Foo-Darker" has not.
+    const std::size_t end = place + mark.size();
+    if (end == name.size() || name[end] == '-') return std::string(name).erase(place, mark.size());
+  }
+  return name;
+}
+
+// The name of the installed dark sister, or the same name when none is needed or found.
+std::string DarkSister(const std::string& name) {
+  if (LightSister(name) != name) return name;
+  // A theme without a folder is GTK's own, and one with a dark sheet needs no sister: for both the
+  // prefer-dark setting is enough.
+  if (!HasSheet(name, "gtk.css") || HasSheet(name, "gtk-dark.css")) return name;
+  // The mark stands at the end or before a later part: "Foo-Blue-dark", then "Foo-dark-Blue".
+  for (std::size_t place = name.size(); place != std::string::npos && place > 0;
+       place = name.rfind('-', place - 1)) {
+    for (const std::string_view mark : kDarkMarks) {
+      const std::string sister = std::string(name).insert(place, mark);
+      if (HasSheet(sister, "gtk.css")) return sister;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -114,17 +175,18 @@
   Apply();
 }
 
-// A theme that is dark by its name has a light sister of the name before "-dark".
+// A theme may be light or dark by its name; then the other choice needs its sister.
 void GtkTheme::Apply() {
-  // Resetting first brings back the desktop's name, so a "-dark" name stripped by an earlier Light
-  // choice returns when the choice changes.
+  // Resetting first brings back the desktop's name, so a sister set for an earlier Light or Dark
+  // choice is gone when the choice changes.
   gtk_settings_reset_property(settings, kThemeName);
   const std::string name = ThemeName(settings);
   const bool isLight = choice == ThemeChoice::Light;
-  // For example "Foo-dark" of size 8 becomes substr(0, 3), that is "Foo".
-  if (isLight && name.ends_with("-dark")) {
-    g_object_set(settings, kThemeName, name.substr(0, name.size() - 5).c_str(), nullptr);
-  }
+  // For example Light makes "Foo" of "Foo-dark", and Dark the reverse if "Foo-dark" is installed.
+  std::string wanted = name;
+  if (isLight) wanted = LightSister(name);
+  if (choice == ThemeChoice::Dark) wanted = DarkSister(name);
+  if (wanted != name) g_object_set(settings, kThemeName, wanted.c_str(), nullptr);
   // Without any portal answer, GTK's own preference stands in for the desktop.
   const bool desktopIsDark = wish == Wish::None ? ownPrefersDark : wish == Wish::Dark;
   // Light gives FALSE, Dark gives TRUE, System gives what the desktop wants.
